Some download tests do not check that the data reached the panel. The test that sends a compiled image as is looks at the exit status alone, and the terminal progress test never looks at what the emulated panel holds. Completed downloads in these tests should be compared with the bytes the panel stored. There should also be a case for files that span several blocks, with content that makes a lost, repeated or misplaced block noticeable. When stored bytes differ, the failure should say where, because a long byte dump does not help.

The test ACompiledImageIsSentAsIs promises that giving QX.bin itself sends that very image, but its only expectation is that run.status is 0. The emulator is started there without --out, so the test asks for no record of the bytes and cannot compare anything. If the CLI truncated the image or recompiled it into something else and still exited with 0, this test would pass.

The terminal test has the same gap. OnATerminalProgressIsOneLineRewrittenInPlace starts the emulator with DRAVIK_PANEL_EMU alone, and its closing checks are about the text shown on the terminal, such as "100%" and the erase sequence. Progress that looks right is weaker evidence than data that arrived, and this is the test where the progress output takes its terminal form. It should end by looking at the panel as well.

The means to do this already exist in two other tests. AProjectReachesTheEmulatedPanel and the forced bitmap download both start the emulator with --out, stop it, read "received", require at least as many bytes as were sent, cut the rest off and compare. The two copies differ only in what they compare against. Copying the same sequence into three more places would be the quickest route, but each copy would have to repeat the stop before the read and the allowance for extra bytes.

I therefore put the sequence in a small class, StoringPanel, next to CompiledProject. It owns a TempDir, the BackgroundProcess and the device name, and it offers device() and ExpectReceived(sent). A free comparison function would be smaller, but each test would still have to choose a folder, pass --out and remember to call Stop() first. Those steps belong together, so one object should own them.

Member order matters in this class. The process needs the path of the folder, and the device name needs the running process, so dir_, process_ and device_ are declared in that order. Destruction then runs the other way round: the emulator is stopped before the folder it writes into is removed. BackgroundProcess stops its program when destroyed, so a test that returns early on a failed assertion still cleans up.

ExpectReceived stops the emulator before it reads the file, as the two existing tests do. I keep that order because the emulator may not have everything written out while it is still running. The price is that no further download can go to the same panel afterwards. None of the four converted tests needs one, and the comment on the method says so.

The rule about length stays as it is: the panel may hold more than was sent, so only the sent length counts, and holding less is a failure. I add one guard, which is that the sent bytes must not be empty. In three of the tests they come from reading compiled.image, and an empty vector would compare equal to the start of any store. Without the guard, a compile that left an empty image could make the comparison pass without checking anything.

The present comparison is EXPECT_EQ on two vectors. That is correct, but gtest shortens long containers when it prints them, so a difference deep in an image is reported without showing where it lies. I use std::mismatch over the sent range instead and report the offset. The length check comes first, so the iterator into the received data cannot run past its end. This needs the algorithm header. The condition is equally strict, since the iterator reaches sent.end() exactly when all the sent bytes match.

For the compiled image, suppose the CLI exits with 0 but the panel stores only half of the file. Under the present lines the single check sees status 0 and the test passes. Under the new lines ASSERT_GE finds received.size() smaller than sent.size() and the test fails. If the full length arrives with a wrong byte at offset 700, the message starts with "byte 700 of" followed by the image size.

The several-block case needs content chosen with care. A file filled with one value would look the same after two equally long blocks changed places. I fill it with i % 251 instead. Because 251 is prime, blocks of a round size begin at different points of the pattern. With 2000-byte blocks, for example, the second block starts with the value 243, while the first starts with 0.

Two faults show the effect, again assuming 2000-byte blocks and a 20000-byte file. If the first two blocks are swapped, the store begins with 243 where 0 was sent, and the message says that byte 0 of 20000 differs. If the last block is replaced by a repeat of the one before it, offset 18000 holds 187 where 179 was sent, and the message names byte 18000. With a constant fill, both faults would go unnoticed.

I use two sizes, 5000 and 20000 bytes. The Ctrl+C test in this suite treats 20000 bytes as 10 blocks, which puts the block size somewhere from 2000 to 2222 bytes. It follows that 5000 bytes take three blocks and the last one is only partly filled. Neither file is a device image, so both are sent with --force. Each size gets its own panel and its own trace message, which keeps a failure in one run from being confused with the other.

The same case is a good place to check the log of a longer transfer. A download that fits in one block gives ExpectTidyLog little to compare, whereas several blocks give it a sequence of percentages that must rise. I also expect "100%" exactly once, as the project download does. I do not fix the intermediate percentages, because they depend on the block size, and this test should not dictate that.

The checks already in the converted tests stay in force: the device prefix, the statuses, the tidy log and the terminal text. In the compiled image test I make the status check fatal, because comparing bytes after a failed download would only add noise. The tests with a panel that does not confirm, a silent panel or an interrupted transfer keep the plain emulator. Those downloads do not complete, so there is no full content to compare, and what a partial store should look like is a separate question.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,13 +74,42 @@
   fs::path image = dir / "QX.bin";
 };
 
-TEST(CliDownload, AProjectReachesTheEmulatedPanel) {
-  CompiledProject compiled;
-  const TempDir& dir = compiled.dir;
+// The emulated panel, keeping what it receives in a folder of its own, so that a test can compare
+// the bytes that arrived with the bytes it sent.
+class StoringPanel {
+ public:
   // The emulator prints its pseudo-terminal device as its first line and stores everything it
   // receives in "received".
-  test::BackgroundProcess panel({DRAVIK_PANEL_EMU, "--out", (dir / "received").string()});
-  const std::string device = panel.FirstLine();
+  StoringPanel()
+      : process_({DRAVIK_PANEL_EMU, "--out", (dir_ / "received").string()}),
+        device_(process_.FirstLine()) {}
+
+  const std::string& device() const { return device_; }
+
+  // Stops the emulator, so no download can follow, and expects its store to begin with `sent`.
+  void ExpectReceived(const std::vector<std::uint8_t>& sent) {
+    process_.Stop();
+    ASSERT_FALSE(sent.empty()) << "there is nothing to compare";
+    const auto received = test::ReadAll(dir_ / "received");
+    // The panel may hold more than was sent, so only the sent length is compared.
+    ASSERT_GE(received.size(), sent.size());
+    // gtest shortens long containers when it prints them, so the first difference is named here.
+    const auto differs = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+    EXPECT_TRUE(differs == sent.end())
+        << "byte " << (differs - sent.begin()) << " of " << sent.size() << " differs";
+  }
+
+ private:
+  // In this order: the process needs the folder, and the device name needs the process.
+  TempDir dir_;
+  test::BackgroundProcess process_;
+  std::string device_;
+};
+
+TEST(CliDownload, AProjectReachesTheEmulatedPanel) {
+  CompiledProject compiled;
+  StoringPanel panel;
+  const std::string device = panel.device();
   // rfind with position 0 tests only for the "/dev/pts/" prefix.
   ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
 
@@ -92,23 +122,38 @@
   EXPECT_EQ(Count(run.err, "Searching for the panel"), 1) << run.err;
   EXPECT_EQ(Count(run.err, "100%"), 1) << run.err;
   ExpectTidyLog(run.err);
-  panel.Stop();
-
-  const auto sent = test::ReadAll(compiled.image);
-  auto received = test::ReadAll(dir / "received");
-  // The panel may hold more than was sent, so only the sent length is compared.
-  ASSERT_GE(received.size(), sent.size());
-  received.resize(sent.size());
-  EXPECT_EQ(received, sent);
+  panel.ExpectReceived(test::ReadAll(compiled.image));
 }
 
 TEST(CliDownload, ACompiledImageIsSentAsIs) {
   CompiledProject compiled;
-  test::BackgroundProcess panel({DRAVIK_PANEL_EMU});
-  const std::string device = panel.FirstLine();
+  StoringPanel panel;
   // Giving QX.bin itself sends the compiled image without compiling again.
-  test::CliRun run = RunCli({"download", compiled.image.string(), "--port", device}, 120);
-  EXPECT_EQ(run.status, 0) << run.err;
+  test::CliRun run = RunCli({"download", compiled.image.string(), "--port", panel.device()}, 120);
+  ASSERT_EQ(run.status, 0) << run.err;
+  panel.ExpectReceived(test::ReadAll(compiled.image));
+}
+
+TEST(CliDownload, SeveralBlocksArriveCompleteAndInOrder) {
+  // 20000 bytes take 10 blocks. 5000 bytes take three, the last of them partly filled.
+  for (const std::size_t size : {5000u, 20000u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    // The pattern repeats every 251 bytes, a prime, so blocks of a round size start at different
+    // points of it and a lost, repeated or misplaced block shows.
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    TempDir dir;
+    test::WriteAll(dir / "image.bin", bytes);
+
+    StoringPanel panel;
+    test::CliRun run = RunCli({"--lang", "en", "download", "--force",
+                               (dir / "image.bin").string(), "--port", panel.device()},
+                              120);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.err, "100%"), 1) << run.err;
+    ExpectTidyLog(run.err);
+    panel.ExpectReceived(bytes);
+  }
 }
 
 TEST(CliDownload, AFileThatIsNoDeviceImageIsRefusedUnlessForced) {
@@ -136,17 +181,12 @@
   EXPECT_EQ(chinese.status, 1);
   EXPECT_NE(chinese.err.find("这不是编译器生成的画面数据文件"), std::string::npos) << chinese.err;
 
-  test::BackgroundProcess panel({DRAVIK_PANEL_EMU, "--out", (dir / "received").string()});
-  const std::string device = panel.FirstLine();
+  StoringPanel panel;
   // With --force the same bitmap is sent and arrives byte for byte.
   test::CliRun forced =
-      RunCli({"download", "--force", (dir / "logo.bmp").string(), "--port", device}, 120);
+      RunCli({"download", "--force", (dir / "logo.bmp").string(), "--port", panel.device()}, 120);
   EXPECT_EQ(forced.status, 0) << forced.err;
-  panel.Stop();
-  auto received = test::ReadAll(dir / "received");
-  ASSERT_GE(received.size(), bitmap.size());
-  received.resize(bitmap.size());
-  EXPECT_EQ(received, bitmap);
+  panel.ExpectReceived(bitmap);
 }
 
 TEST(CliDownload, APanelThatNeverConfirmsIsAFailureNamingTheBlocks) {
@@ -292,8 +332,8 @@
 
 TEST(CliDownload, OnATerminalProgressIsOneLineRewrittenInPlace) {
   CompiledProject compiled;
-  test::BackgroundProcess panel({DRAVIK_PANEL_EMU});
-  const std::string device = panel.FirstLine();
+  StoringPanel panel;
+  const std::string device = panel.device();
 
   // Standard error on a pseudo-terminal of its own, read here from the master side.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -337,6 +377,8 @@
   // "\x1b[K" erases from the cursor to the end of the line, so a shorter message leaves no tail of
   // a longer one.
   EXPECT_NE(shown.find("\x1b[K"), std::string::npos) << "the rest of a longer line is cleared";
+  // Progress drawn on a terminal goes with the same data as progress written to a log.
+  panel.ExpectReceived(test::ReadAll(compiled.image));
 }
 
 TEST(CliPackage, HoldsTheCompiledImage) {
